The helpers that read the stand-in desktop are slow for what they do. Counting the clock's coloured pixels reads the screen one pixel at a time. Each check of which window lies above another walks the window list again for every window it names, even inside loops that sample every 25 to 150 ms.

Make the pixel count and the stacking comparisons much cheaper, so that samples stay close to their intended interval. Windows that are compared should come from the same reading of the order. Pixel counts and the existing checks must keep their meaning and strictness.

Two kinds of reading dominate the work these tests do between their waits, and both are more expensive than the question they answer. One is `PixelsOf`, which counts the pixels of the clock's rectangle that show a given colour. The other is `ZIndex`, which finds one window's position by walking down from `GetTopWindow(nullptr)`.

`PixelsOf` takes the screen DC and calls `GetPixel` for every second column of every second row. For a rectangle of 400 by 160 pixels that is 200 times 80, so 16,000 calls. On an X display each of them probably turns into its own request to the X server, and nearly all of the time goes into waiting for replies that carry one pixel each.

The cure is to copy the rectangle once and count in memory. I create a 32-bit DIB section of the rectangle's size, use `BitBlt` to copy the screen into it, and read its bits directly. The same 16,000 positions are visited, since both loops keep their step of 2 from the top left corner, but they are now array accesses after a single copy.

I considered reading through the clock's window with the `Pixels` helper in the support header, which would be shorter. That helper is described as giving the colours of a window in window coordinates, whereas `PixelsOf` asks what the screen shows. If something covers the clock, the two answers may differ, so the source must remain the screen DC.

The colour comparison needs care, because a `COLORREF` and a 32-bit DIB pixel order their bytes differently. `RGB(255, 128, 0)` is 0x000080FF as a `COLORREF`, while the same orange in the DIB is 0x00FF8000. I therefore swap red and blue once before the loop and mask the unused top byte of each pixel, whose content nobody promises. An orange pixel counts as before, and a pixel of 0x000080FF in the DIB, which is a blue, does not.

Two smaller details belong to the DIB. A negative `biHeight` puts the top row first, so that row `y` in memory is row `r.top + y` on the screen and the sampled grid is the same. `GdiFlush` comes before the bits are read, because GDI may batch drawing and the program must not look at the memory too early. If the copy cannot be made, an expectation says so, because a bare count of 0 would look like a missing clock.

The Z-order is the more interesting half, since it is read inside sampling loops. `ZIndex` needs `i + 1` calls to reach a window at position `i`, each of which probably asks the window server. A comparison such as `ZIndex(window) < ZIndex(clock)` starts from the top twice. With the window at 2 and the clock at 7, it takes 3 calls and then 8 more, although the second walk passes the first window on its way.

The loop in `WindowsOpenedLaterStayAboveTheClock` is the worst case per tick. It compares window with clock, then clock with the `Progman` window to decide whether to wait, then clock with `Progman` again. With the desktop at 9, that is 11 calls, then 18, then 18, so 47 in all. A single walk down to the desktop needs 10.

Cost is not the only problem with separate walks. The clock moves itself in the order on its own ticks, so it may change place between the walk that finds the window and the walk that finds the clock. The comparison then sets a position from one moment against a position from another. Finding both in one walk removes that gap between the two lookups. The walk is still a chain of `GetWindow` calls and not an atomic snapshot, so I do not claim more than that.

I replace `ZIndex` with a small class, `ZOrder`, that is given the windows to compare and remembers the order down to the lowest of them. Collecting the whole list would be simpler, but hidden windows may lie beneath the desktop, and a full walk could then cost more than the two short ones it replaces. Stopping once every wanted window has been met means that one walk is never longer than the longest of the walks it replaces. I keep `GetTopWindow` and `GetWindow` over `EnumWindows`, so that the positions mean exactly what they mean today.

Missing windows must behave as before. `ZIndex` returns -1 when it reaches the end without a match, and `Of` does the same for a window that the walk did not meet. A null handle from `FindWindowA` is never met, so the walk runs to the end and the answer is again -1. If a window is lowered during the walk, it can appear twice; removing every match from the wanted list and taking the first position in `Of` keeps that harmless.

Where a check waits and looks again, the second look has to be a fresh reading, otherwise the wait means nothing. After `PumpMessages(250)` the order is read anew for the clock and the desktop, and after `PumpMessages(600)` it is read anew for the window and the new clock. In the latter loop I also read the order separately for each of the two windows. One reading shared by both would be cheaper still, but it could be stale for the second window after the first one has waited.

Visibility needs its place as well. `TheCalendarDoesNotBringTheClockForward` compares the other window with the clock only while the clock is shown. If the order were read first and the visibility afterwards, a hidden clock could be recorded above the window, then move beneath it and appear, and the check would fail on a state that nobody saw. I therefore read the visibility before the order, as `SampleBeneath` and the loop of `ReappearingNeverAboveAndNeverActive` already do.

No separate test is needed, because the existing cases exercise both helpers. What they should pin down is unchanged: the window's position stays strictly less than the clock's, the clock's stays strictly less than the desktop's, and `SampleBeneath` still counts a sample as above unless the clock's position is greater than the window's. I leave the fixed waits as they are, since shortening them would give the clock fewer ticks in which to misbehave and so weaken the checks.

@@ -1,8 +1,10 @@
 // The desktop clock of the running program, on the stand-in desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "e2e.h"
@@ -33,14 +35,39 @@
     PumpMessages(600);
 }
 
-// Pixels of the clock's window rectangle that show colour.
+// Pixels of the clock's window rectangle that show colour, on every second
+// column of every second row. The screen is copied once and counted in
+// memory: GetPixel on the screen would ask for each pixel on its own.
 int PixelsOf(HWND clock, COLORREF colour) {
     RECT r;
     GetWindowRect(clock, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, copy);
+    const bool copied =
+        bits != nullptr && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+    EXPECT_TRUE(copied) << "the screen could not be copied";
+    GdiFlush();  // the bits are read directly
+    // A DIB pixel holds red and blue the other way round than a COLORREF, and
+    // nothing of use in its top byte.
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
     int n = 0;
-    for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2) n += GetPixel(screen, x, y) == colour;
+    for (int y = 0; copied && y < height; y += 2)
+        for (int x = 0; x < width; x += 2) n += (pixels[y * width + x] & 0xffffff) == wanted;
+    SelectObject(memory, old);
+    DeleteObject(copy);
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return n;
 }
@@ -63,13 +90,27 @@
 
 POINT ScreenCentre() { return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}; }
 
-// The position of a top-level window in the Z-order, 0 at the top.
-int ZIndex(HWND window) {
-    int i = 0;
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT), ++i)
-        if (w == window) return i;
-    return -1;
-}
+// The Z-order of the top-level windows, read in one walk from the top that
+// ends at the lowest of the wanted ones. Windows to be compared are wanted
+// together: that costs one walk, and their positions come from the same one.
+class ZOrder {
+public:
+    explicit ZOrder(std::vector<HWND> wanted) {
+        for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+            order_.push_back(w);
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), w), wanted.end());
+            if (wanted.empty()) break;
+        }
+    }
+    // The position of a wanted window, 0 at the top; -1 when it is not there.
+    int Of(HWND window) const {
+        const auto found = std::find(order_.begin(), order_.end(), window);
+        return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+    }
+
+private:
+    std::vector<HWND> order_;
+};
 
 // A screen point on a glyph of the clock, inside its shape, left of
 // maxX (client pixels). Whatever the time reads, the date line's first letter
@@ -126,8 +167,11 @@
         HWND clock = DesktopClockOf(main, 0);
         if (clock == nullptr || !IsWindowVisible(clock)) continue;
         ++b.shown;
+        std::vector<HWND> compared(windows);
+        compared.push_back(clock);
+        const ZOrder order(compared);
         for (HWND w : windows) {
-            if (ZIndex(clock) > ZIndex(w)) continue;
+            if (order.Of(clock) > order.Of(w)) continue;
             if (b.above++ == 0) b.firstAbove = "sample " + std::to_string(sample) + ":" + ZOrderText();
             break;
         }
@@ -278,13 +322,18 @@
     for (int tick = 0; tick < 6; ++tick) {
         PumpMessages(500);
         EXPECT_TRUE(IsWindowVisible(clock)) << tick;
-        EXPECT_LT(ZIndex(window), ZIndex(clock)) << "tick " << tick << ": the clock rose above the window";
+        HWND desktop = FindWindowA("Progman", nullptr);
+        ZOrder order({window, clock, desktop});
+        EXPECT_LT(order.Of(window), order.Of(clock)) << "tick " << tick << ": the clock rose above the window";
         // Wine lifts the desktop over the clock in its own order for a moment
         // when the X server shows it a piece of itself around the clock's new
         // glyphs; the stand-in goes back beneath on its next 100 ms tick, and
         // the screen never shows it. Only a lasting place beneath counts.
-        if (ZIndex(clock) > ZIndex(FindWindowA("Progman", nullptr))) PumpMessages(250);
-        EXPECT_LT(ZIndex(clock), ZIndex(FindWindowA("Progman", nullptr))) << "tick " << tick;
+        if (order.Of(clock) > order.Of(desktop)) {
+            PumpMessages(250);
+            order = ZOrder({clock, desktop});
+        }
+        EXPECT_LT(order.Of(clock), order.Of(desktop)) << "tick " << tick;
         EXPECT_EQ(WindowFromPoint(glyph), window) << "tick " << tick;
     }
     // A real click there reaches the window: it becomes the active one.
@@ -314,7 +363,9 @@
     PumpMessages(1000);  // the shell (here its stand-in) settles the desktop back at the bottom
     for (int tick = 0; tick < 4; ++tick) {
         PumpMessages(500);
-        EXPECT_LT(ZIndex(window), ZIndex(FindWindowA("Progman", nullptr))) << "tick " << tick;
+        HWND desktop = FindWindowA("Progman", nullptr);
+        const ZOrder order({window, desktop});
+        EXPECT_LT(order.Of(window), order.Of(desktop)) << "tick " << tick;
         EXPECT_EQ(WindowFromPoint({100, 150}), window) << "tick " << tick;
     }
     DestroyWindow(window);
@@ -344,7 +395,8 @@
             PumpMessages(25);
             if (!IsWindowVisible(clock)) continue;
             shown = true;
-            ASSERT_LT(ZIndex(window), ZIndex(clock)) << "round " << round << ", sample " << sample;
+            const ZOrder order({window, clock});
+            ASSERT_LT(order.Of(window), order.Of(clock)) << "round " << round << ", sample " << sample;
         }
         EXPECT_TRUE(shown) << round;
     }
@@ -367,9 +419,12 @@
     for (int tick = 0; tick < 6; ++tick) {
         PumpMessages(500);
         for (HWND w : {window, later}) {
-            if (!IsWindowVisible(again) || ZIndex(w) < ZIndex(again)) continue;
+            if (!IsWindowVisible(again)) continue;
+            const ZOrder order({w, again});
+            if (order.Of(w) < order.Of(again)) continue;
             PumpMessages(600);
-            EXPECT_LT(ZIndex(w), ZIndex(again)) << "tick " << tick << ": the clock stayed above a window";
+            const ZOrder settled({w, again});
+            EXPECT_LT(settled.Of(w), settled.Of(again)) << "tick " << tick << ": the clock stayed above a window";
         }
     }
     DestroyWindow(later);
@@ -392,9 +447,12 @@
     SetWindowPos(calendar, nullptr, 0, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);  // off the centre
     for (int tick = 0; tick < 8; ++tick) {
         PumpMessages(250);
-        EXPECT_LT(ZIndex(calendar), ZIndex(clock)) << "tick " << tick;
-        if (IsWindowVisible(clock)) {
-            EXPECT_LT(ZIndex(window), ZIndex(clock)) << "tick " << tick;
+        // Read before the order: a clock still hidden may lie anywhere in it.
+        const bool shown = IsWindowVisible(clock) != FALSE;
+        const ZOrder order({calendar, window, clock});
+        EXPECT_LT(order.Of(calendar), order.Of(clock)) << "tick " << tick;
+        if (shown) {
+            EXPECT_LT(order.Of(window), order.Of(clock)) << "tick " << tick;
         }
     }
     DestroyWindow(window);
